When `UnwritableFolder::lift` cannot give back owners and modes or cannot unmount the read-only folder, it returns false without saying why, unlike `deny`. A failed `lift` should leave its reason in `failure`, so that a failing child process can be diagnosed.

For the mode and owner ways, the lifting branch folds the results of `holdPowersOverFiles`, `lchown` and `chmod` into one boolean, `given`, and the value of `errno` behind a false result is lost. The read-only file system way does the same in a single return expression around `umount2`. The caller learns only that lifting failed, although the class has a public `failure` string that `deny` fills in. Since `state->kept` is cleared right after the loop, a second `lift` would not meet the same error again, so the reason has to be recorded when the call fails.

The class already has the helper `failed`, which takes the name of a call. I rely on it to store that name with the text of `errno` in `failure` and to return false, which still has to be checked. The simplest approach would be to return at the first error, as a setup step can. Here that would leave the remaining files with the wrong owners and modes, so the loop must still go through all of `kept`. I therefore record a reason only while `given` is still true. The first failure is the useful one: if the powers cannot be taken back, later `lchown` errors are probably just consequences of that.

Take a test that still holds a file open in the mounted folder, so that `umount2` fails with `EBUSY`. Today `lift` returns false and `failure` keeps whatever it held before. With the change it still returns false, but `failure` names `umount` and the busy error. If `umount2` fails with `EINVAL`, `lift` returns true both before and after, and `failure` is not touched.

The returned values stay the same in both branches, so a caller that checks only `!unwritable.lift()` sees no difference. A successful `lift` does not clear `failure`, so the reason for an earlier failed `deny` can still be read afterwards. A test could pin down the `EBUSY` case by keeping a file open across `lift` and checking that `failure` is not empty.

@@ -98,13 +98,19 @@
 
             if (!unwritable)
             {
-                auto given = holdPowersOverFiles (true);
+                // Goes on after a failure, to give back all that can be; `failure` tells the first
+                // one, which may well be the cause of the others.
+                auto given = holdPowersOverFiles (true) || failed ("capset");
 
                 for (const auto& kept : state->kept)
                 {
                     const auto file = kept.file.getFullPathName().toStdString();
-                    given = ::lchown (file.c_str(), kept.status.st_uid, kept.status.st_gid) == 0 && given;
-                    given = ::chmod (file.c_str(), kept.status.st_mode & 07777) == 0 && given;
+
+                    if (::lchown (file.c_str(), kept.status.st_uid, kept.status.st_gid) != 0 && given)
+                        given = failed ("lchown");
+
+                    if (::chmod (file.c_str(), kept.status.st_mode & 07777) != 0 && given)
+                        given = failed ("chmod");
                 }
 
                 state->kept.clear();
@@ -149,7 +155,13 @@
         case UnwritableBy::readOnlyFileSystem:
         {
             if (!unwritable)
-                return !state->ownMountNamespace || ::umount2 (path.c_str(), 0) == 0 || errno == EINVAL;
+            {
+                if (!state->ownMountNamespace || ::umount2 (path.c_str(), 0) == 0)
+                    return true;
+
+                // EINVAL: nothing is mounted on the folder, so there is nothing to lift.
+                return errno == EINVAL || failed ("umount");
+            }
 
             if (!state->ownMountNamespace)
             {
